The CSV tests compare WriteCSV output only with handwritten text. Nothing shows that a CSV reader recovers the cells that went in, and the quoting cases use one column, so a cell that spills into its neighbour could go unnoticed. The values parsed for the csvCell cases are likewise never written as rows.

The tests should also read the output back strictly and compare cells: for the quoting cases, for awkward strings placed side by side between plain rows, for the parsed csvCell values, and for arrays and objects whose JSON contains quotes, commas or escapes. Existing checks must stay.

The present checks on WriteCSV compare its result with text written by hand. In the quoting loop, each case becomes a row with the single column c, and the result must equal "c\n", then want, then "\n". That pins the exact bytes, but both the expected text and its interpretation come from the author of the case. If someone wrote a wrong want and made the program agree with it, the test would pass although a CSV reader would get a different cell.

The single column is the second weakness. Quoting exists so that a comma, a quote or a line feed inside one cell does not disturb the next cell or the next record. In that loop no cell follows the one under test, and no record follows it either. JSONCellsAreQuotedAfterRendering does place two quoted cells next to each other, but both hold rendered JSON, so it says little about ordinary strings with an awkward first or last character.

The csvCell loop has a related gap. It parses a literal, calls csvCell on the value and compares the result with want, and the value is not used after that. WriteCSV is documented as producing a field for each key of each row, and csvCell as giving the text of one cell, so the two should agree, but this loop does not connect them.

What I want is a reader inside the test that turns CSV text back into records of cells. I call it recordsOf, parallel to the existing rowsOf. It belongs in the test and not in the program, because the csv header offers only writing and nothing there needs a reader. Writing it separately also means that a mistake in the quoting code is not mirrored by the code that checks it.

The alternative is to extend the handwritten expectations with rows of two or three columns. That works for a handful of combinations, but the escaped quotes soon become hard to read, and the expectation is again only as good as the person who typed it. With a reader, the expected value is simply the cells that went in, so I can try every ordered pair from a list without writing any CSV by hand.

The reader has to be strict, or it would hide the faults it is meant to find. An unquoted cell stops at a comma, a line feed, a quote or a carriage return, and only the first two are accepted as its end. After a closing quote, only a comma or a line feed may follow. Text that ends inside a quoted cell, or without its final line feed, is reported as a failure with the byte position. A trailing comma at the very end leaves a record unfinished, and a check after the loop catches that.

As an example, take a left cell a,b and a right cell that is a single quote character. Correct output for that record is "a,b","""" followed by a line feed. The reader sees an opening quote, collects a,b, finds the closing quote and then the comma. In the second field it reads the doubled quote as one quote and then finds the closing one. The record is a,b and one quote character, exactly what went in. If the comma were left unquoted, the same record would read back as three cells, a and b and the quote, and the comparison would fail. The present quoting loop has no second cell, so it cannot try this pair.

For the pairs I use thirteen strings, which gives 169 ordered combinations, including each string next to itself. Among them are the empty string, a lone quote, two quotes, a lone comma, a lone line feed, and cells with leading or trailing blanks. A plain row stands before and after the row under test. The following row matters most, because a quoted cell that fails to close would swallow it. The column names l and r stay plain, so the test is about cells alone.

Reading back does not replace the comparisons with exact text. The reader accepts a cell that is quoted without need, so plain and "plain" give the same result. The backslash and dot case is similar: quoted or not, it reads back as the same two characters. Whether quotes appear at all is still decided by the literal checks, so I leave them as they are and place the new comparison beside them in the quoting loop.

In the csvCell loop, I put the parsed value into a row under c, write it, and expect the records to be c and then want. For a string value holding x, y the cell text is x, y, the written record is "x, y", and it reads back as x, y. For null the cell is empty, the record is an empty line, and the reader returns one empty cell, which matches a want of "". The NaN value after the loop keeps only its direct csvCell check, since it is not one of the parsed literals.

For JSON cells I add a row whose array contains a string with a quote and another with a line feed, beside an object whose string is a comma. The JSON writer is documented to use the short escapes, so the line feed appears as a backslash and n, and the inner quote as a backslash and a quote. CSV then doubles each quote but leaves the backslashes alone. Reading back must yield the compact JSON text, which shows that the two escaping layers do not interfere with each other.

Two smaller things follow. The opening comment says that the last test joins the two stages, which stops being the whole truth once the csvCell values are written as rows too, so it needs new wording. The reader uses std::min and std::string_view, so I include algorithm and string_view directly, and cstddef for size_t. The program itself does not change, and the new expectations rest on the documented behaviour of WriteCSV and csvCell together with ordinary CSV quoting.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON rows become CSV text: which columns appear and in what order, how one value is
- * rendered, and when a cell is quoted. WriteCSV is tested on rows parsed from JSON literals, and
- * csvCell on single values; the last test joins the two stages.
+ * rendered, and when a cell is quoted. WriteCSV is tested on whole rows, and csvCell on single
+ * values; those parsed from JSON literals are also written as rows of one cell. Where quoting
+ * matters, the text is read back as well, to show that a CSV reader finds the cells that went in.
  */
 #include "dump/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
   EXPECT_TRUE(parsed) << jsonArray;
   json::normalize(*parsed);
   return parsed->asArray();
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into its records, each cell without its quoting. It is strict: a quote or a
+// carriage return in an unquoted cell, anything but a comma or a line feed after a closing quote,
+// and a last record without its line feed all fail the test.
+Records recordsOf(std::string_view csv) {
+  Records records;
+  std::vector<std::string> record;
+  size_t i = 0;
+  while (i < csv.size()) {
+    std::string cell;
+    if (csv[i] == '"') {
+      for (++i; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+          // A doubled quote stands for one quote; a single one closes the cell.
+          if (csv.substr(i, 2) != "\"\"") break;
+          ++i;
+        }
+        cell += csv[i];
+      }
+      ++i;
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\n\"\r", i), csv.size());
+      cell = csv.substr(i, end - i);
+      i = end;
+    }
+    if (i >= csv.size() || (csv[i] != ',' && csv[i] != '\n')) {
+      ADD_FAILURE() << "malformed CSV at byte " << i << ": " << csv;
+      return records;
+    }
+    record.push_back(std::move(cell));
+    if (csv[i++] == '\n') records.push_back(std::exchange(record, {}));
+  }
+  EXPECT_TRUE(record.empty()) << "CSV ends after a comma: " << csv;
+  return records;
 }
 
 TEST(WriteCSV, NoRowsGiveOneEmptyRecord) {
@@ -76,6 +117,23 @@
   for (const auto& [cell, want] : cases) {
     json::Value row(json::Object{{"c", json::Value(cell)}});
     EXPECT_EQ(WriteCSV({row}, {}), "c\n" + want + "\n") << cell;
+    EXPECT_EQ(recordsOf(WriteCSV({row}, {})), (Records{{"c"}, {cell}})) << cell;
+  }
+}
+
+TEST(WriteCSV, AwkwardCellsLeaveTheirNeighboursAlone) {
+  // Each cell stands once before and once after every other, and next to itself. The plain rows
+  // around them show that no cell runs on into another record.
+  const std::vector<std::string> cells = {"plain", "",  " lead",       "trail ", "a\"b",   "\"", "\"\"",
+                                          "a,b",   ",", "line\nbreak", "\n",     "cr\rlf", "\\."};
+  const json::Value plain(json::Object{{"l", json::Value("1")}, {"r", json::Value("2")}});
+  for (const auto& left : cells) {
+    for (const auto& right : cells) {
+      const json::Value row(json::Object{{"l", json::Value(left)}, {"r", json::Value(right)}});
+      EXPECT_EQ(recordsOf(WriteCSV({plain, row, plain}, {})),
+                (Records{{"l", "r"}, {"1", "2"}, {left, right}, {"1", "2"}}))
+          << left << " | " << right;
+    }
   }
 }
 
@@ -109,6 +167,9 @@
     auto v = json::parse(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(csvCell(*v), want) << text;
+    // As the one cell of a row, the value reads back as the same text.
+    const json::Value row(json::Object{{"c", *v}});
+    EXPECT_EQ(recordsOf(WriteCSV({row}, {})), (Records{{"c"}, {want}})) << text;
   }
   // JSON has no NaN literal, so the value is built directly.
   EXPECT_EQ(csvCell(json::Value(std::nan(""))), "NaN");
@@ -119,6 +180,9 @@
   EXPECT_EQ(WriteCSV(rowsOf(R"([{"a":[1,"a",null],"o":{"b":1,"a":"<x>"}}])"), {}),
             "a,o\n"
             "\"[1,\"\"a\"\",null]\",\"{\"\"a\"\":\"\"\\u003cx\\u003e\"\",\"\"b\"\":1}\"\n");
+  // Reading back undoes the doubled quotes only: the escapes of the JSON text stay.
+  EXPECT_EQ(recordsOf(WriteCSV(rowsOf(R"([{"a":["x\"y","p\nq"],"o":{"k":","}}])"), {})),
+            (Records{{"a", "o"}, {R"(["x\"y","p\nq"])", R"({"k":","})"}}));
 }
 
 }  // namespace
